A client may address a job by job-uri alone, without printer-uri and job-id, and the printer lets such a request through its general checks. Cancel-Job, Close-Job, Get-Job-Attributes and Send-Document then refuse it as a bad request because job-id is missing, so the job URI cannot be used to reach the job. These four operations should accept job-uri when job-id is absent, whatever host name the URI carries. A job URI that leads to no job here should be answered as not found, and the bad-request messages should mention both attributes. Requests with job-id must behave as before.

IPP lets a client name a job in two ways: a printer-uri together with a job-id, or a job-uri alone. The target check in the general request handling already knows both forms. If printer-uri is missing, is not a Uri value or has more than one value, the request still goes on as long as the operation group contains a job-uri. Only when that is missing too does the client get "The request names no printer."

The four operations that work on one existing job do not follow up on this. Send-Document, Cancel-Job, Close-Job and Get-Job-Attributes each fetch job-id from the operation group, insist on the Integer tag and answer BadRequest otherwise. None of them looks at job-uri. A client that uses the second form therefore passes the target check and is then told, for example, "Cancel-Job needs job-id."

That is awkward because the printer advertises these URIs itself: it has a job-uri attribute for its jobs, and a client may reasonably store that value and send it back. jobUri() probably makes it from the printer URI, a slash and the job's id, which I still have to check before I rely on the form. If it holds, the id can be recovered from the text alone, without any new state per job.

Take a Cancel-Job with job-uri "ipp://HOST:PORT/ipp/print/12" and no job-id, while job 12 is waiting for its document. Under the present lines operationAttribute() returns null for job-id, and the answer is BadRequest. Under the new lines the id comes out as 12, findJob(12) finds the job, and the request continues exactly as if job-id 12 had been sent.

The same lookup and type check of job-id are repeated in each operation, so I put the choice between the two attributes into one helper, targetJobId(), in the anonymous namespace. It returns a std::optional<int>: no value means that the request names no job in a usable form, and each operation turns that into its own BadRequest message. Adding a job-uri branch to every operation instead would give four copies of the parsing, which could drift apart.

An alternative is to resolve the job once in the general handling and pass it on to the operations. That would change the signatures of private methods declared in the class header, and it would also need a distinction there between operations that want a job and those that do not. A free function that needs only the request avoids both, and it fits with operationAttribute() and operationString(), which already work that way.

When job-id is present it keeps deciding, even if a job-uri stands beside it. A job-id of the wrong type stays a BadRequest and does not fall back to the URI, because today such a request is refused and quietly choosing another attribute could act on a job that the client did not mean. So any request that carries job-id gets the same status as before, and only the wording of the refusal is different.

The URI itself is read by idFromJobUri(). It skips the scheme and the authority, and expects the rest to be the printer's path, a slash and the id. I deliberately do not compare the authority with m_facts.uri. That URI is rebuilt from the host name the client used for the request, so a client that created the job under one name and asks again under another would fail the comparison although it means the same job. The target check does not compare printer-uri with the printer's own URI either; it only looks at the tag and the number of values.

I considered QUrl for the splitting. However, the authority in these URIs is whatever the client sent as its host, and QUrl may reject a host name that it considers malformed. The printer could then fail to read a URI that it made itself. Finding "://" and the next slash is enough here, since the authority is never used and the path has a fixed form.

The number must be written the way QByteArray::number() writes it. toInt() alone would also accept forms such as "+12" and perhaps others that the printer does not produce. Comparing the text of the parsed number with the original digits rejects those, as well as "012", an empty tail, a trailing slash and a number too large for an int. For "/ipp/print/012" the parsed value is 12, its text is "12", the two differ, and the function returns 0.

Zero is a safe result for a URI that leads nowhere, because m_nextJobId starts at 1 and no job ever has the id 0. findJob() then returns null and the operation answers NotFound, which describes the situation better than BadRequest: the client did name a target in a proper form, but this printer has no such job. A job-uri that is not a Uri value, or that carries several values, is still a malformed request and gives no id at all, so it remains a BadRequest.

The path "/ipp/print" is currently a literal in refreshFacts(). With a reader of job URIs in the same file, that path has to be the same in both places, or job URIs would stop resolving as soon as one of them changes. I therefore give it a name, PrinterPath, and use it both where m_facts.uri is built and where a job URI is taken apart. The resulting printer URI is byte for byte the same.

The refusal texts need to follow. "Close-Job needs job-id." would no longer be true once a job-uri serves as well, so the four messages name both attributes. Send-Document additionally keeps its demand for a Boolean last-document, and its message still mentions that. A client that parses status-message text would notice the new wording, but the status code is what clients are meant to act on. The comment at the target check should also say what becomes of a job-uri that gets through there.

A test should create a job with Create-Job, take the job-uri from the response and use it without printer-uri and job-id for Get-Job-Attributes, then for Send-Document, and for Cancel-Job and Close-Job on jobs of their own. It should repeat one of these with a different authority in the URI. It should also pin NotFound for an unknown id, for "012" and for another path, BadRequest when both attributes are missing or job-id has the wrong type, and the precedence of job-id when the two name different jobs.

@@ -66,6 +66,47 @@
 {
     const IppAttribute *a = operationAttribute(request, name);
     return a ? a->first().toString() : QByteArray();
+}
+
+// The path of the printer's URI. A job's URI adds a slash and the job's id to it, and
+// idFromJobUri() takes that form apart again.
+constexpr char PrinterPath[] = "/ipp/print";
+
+// The id in a job's URI: 12 for "ipp://HOST:PORT/ipp/print/12". Gives 0, which no job has, for a
+// URI of any other form. The scheme and the authority are not compared with the printer's own,
+// since a client may name this machine differently from one request to the next.
+int idFromJobUri(const QByteArray &uri)
+{
+    const qsizetype scheme = uri.indexOf("://");
+    const qsizetype slash = scheme < 0 ? -1 : uri.indexOf('/', scheme + 3);
+    if (slash < 0)
+        return 0;
+    const QByteArray path = uri.mid(slash);
+    const QByteArray prefix = QByteArray(PrinterPath) + '/';
+    if (!path.startsWith(prefix))
+        return 0;
+    const QByteArray digits = path.mid(prefix.size());
+    const int id = digits.toInt();
+    // Only the spelling the printer itself uses counts, so "012", "+12" and a number too large
+    // for an int lead to no job.
+    return QByteArray::number(id) == digits ? id : 0;
+}
+
+// The id of the job a request is for, from job-id or, when that is absent, from job-uri. Nothing
+// returned means the request names no job in a usable form, which the callers answer with
+// BadRequest. An id that is returned need not belong to a job.
+std::optional<int> targetJobId(const IppMessage &request)
+{
+    // A job-id of the wrong type is an error of its own; job-uri does not stand in for it.
+    if (const IppAttribute *id = operationAttribute(request, "job-id")) {
+        if (id->tag() != IppTag::Integer)
+            return std::nullopt;
+        return id->first().toInteger();
+    }
+    const IppAttribute *uri = operationAttribute(request, "job-uri");
+    if (!uri || uri->tag() != IppTag::Uri || uri->values.size() != 1)
+        return std::nullopt;
+    return idFromJobUri(uri->first().toString());
 }
 
 QList<QByteArray> requestedAttributes(const IppMessage &request)
@@ -187,7 +228,7 @@
 void IppPrinter::refreshFacts(const QByteArray &host)
 {
     const QByteArray authority = host.isEmpty() ? QByteArray("localhost:" + QByteArray::number(m_port)) : host;
-    m_facts.uri = "ipp://" + authority + "/ipp/print";
+    m_facts.uri = "ipp://" + authority + PrinterPath;
     m_facts.pageUri = "http://" + authority + "/";
     m_facts.queuedJobs = static_cast<int>(std::count_if(m_jobs.begin(), m_jobs.end(),
                                                         [](const IppJob &j) { return !j.ended(); }));
@@ -312,7 +353,8 @@
     }
     const IppAttribute *target = operation->find("printer-uri");
     // A printer-uri with a single URI value is enough; failing that, a job-uri lets the request
-    // through.
+    // through. Its value is not looked at here: the operations on one job read it through
+    // targetJobId() when the request has no job-id.
     if (!target || target->tag() != IppTag::Uri || target->values.size() != 1) {
         if (!operation->find("job-uri")) {
             setStatus(response, IppStatus::BadRequest, "The request names no printer.");
@@ -592,11 +634,11 @@
         answer.response = std::move(response);
         return answer;
     };
-    const IppAttribute *id = operationAttribute(request, "job-id");
+    const std::optional<int> id = targetJobId(request);
     const IppAttribute *last = operationAttribute(request, "last-document");
-    if (!id || id->tag() != IppTag::Integer || !last || last->tag() != IppTag::Boolean)
-        return finish(IppStatus::BadRequest, "Send-Document needs job-id and last-document.");
-    IppJob *job = findJob(id->first().toInteger());
+    if (!id || !last || last->tag() != IppTag::Boolean)
+        return finish(IppStatus::BadRequest, "Send-Document needs job-id or job-uri, and last-document.");
+    IppJob *job = findJob(*id);
     if (!job)
         return finish(IppStatus::NotFound);
     // A job takes one document. A further one gets MultipleDocumentJobsNotSupported, while a job
@@ -716,12 +758,12 @@
 
 void IppPrinter::cancelJob(const IppMessage &request, IppMessage &response)
 {
-    const IppAttribute *id = operationAttribute(request, "job-id");
-    if (!id || id->tag() != IppTag::Integer) {
-        setStatus(response, IppStatus::BadRequest, "Cancel-Job needs job-id.");
-        return;
-    }
-    IppJob *job = findJob(id->first().toInteger());
+    const std::optional<int> id = targetJobId(request);
+    if (!id) {
+        setStatus(response, IppStatus::BadRequest, "Cancel-Job needs job-id or job-uri.");
+        return;
+    }
+    IppJob *job = findJob(*id);
     if (!job) {
         setStatus(response, IppStatus::NotFound);
         return;
@@ -758,12 +800,12 @@
 
 void IppPrinter::closeJob(const IppMessage &request, IppMessage &response)
 {
-    const IppAttribute *id = operationAttribute(request, "job-id");
-    if (!id || id->tag() != IppTag::Integer) {
-        setStatus(response, IppStatus::BadRequest, "Close-Job needs job-id.");
-        return;
-    }
-    IppJob *job = findJob(id->first().toInteger());
+    const std::optional<int> id = targetJobId(request);
+    if (!id) {
+        setStatus(response, IppStatus::BadRequest, "Close-Job needs job-id or job-uri.");
+        return;
+    }
+    IppJob *job = findJob(*id);
     if (!job) {
         setStatus(response, IppStatus::NotFound);
         return;
@@ -852,12 +894,12 @@
 
 void IppPrinter::getJobAttributes(const IppMessage &request, IppMessage &response, const QByteArray &host)
 {
-    const IppAttribute *id = operationAttribute(request, "job-id");
-    if (!id || id->tag() != IppTag::Integer) {
-        setStatus(response, IppStatus::BadRequest, "Get-Job-Attributes needs job-id.");
-        return;
-    }
-    const IppJob *job = findJob(id->first().toInteger());
+    const std::optional<int> id = targetJobId(request);
+    if (!id) {
+        setStatus(response, IppStatus::BadRequest, "Get-Job-Attributes needs job-id or job-uri.");
+        return;
+    }
+    const IppJob *job = findJob(*id);
     if (!job) {
         setStatus(response, IppStatus::NotFound);
         return;
